The replay main's two helpers hand back their results awkwardly. `collect` fills a vector passed by reference and signals success with a bool, while `readFile` returns an optional. `readFile` gives back only a string, so `main` must build the exact-size heap buffer that the fuzz target needs, and the string stays alive during the target's run.

We want both helpers to return their complete result, or an empty result on failure, so that `main` only combines them and runs the target. Messages, exit codes, input order and the exact buffer size must stay as they are.

Two helpers prepare the replay, and they report their results in two different styles. `collect` returns a bool and appends to a `std::vector<fs::path>&` that the caller owns. `readFile` returns a `std::optional<std::string>`, where an empty optional means failure. In the call `collect(argv[i], inputs)` nothing shows that the second argument is an output, so its comment has to explain both the appending and the meaning of false. The optional style already says this in the signature.

`readFile` has the better shape but stops one step short. The target has to receive its bytes in a heap allocation of exactly the input's size, so that a sanitizer can notice a read past the end. A `std::string` does not promise that, because its capacity may exceed its size. `main` therefore allocates a `std::uint8_t[]`, copies the string into it and passes the pointer together with `bytes->size()`. The pointer and the length it belongs to come from two different objects, and the requirement is met in the loop instead of where the input is produced.

For `collect` I return `std::optional<std::vector<fs::path>>`. A regular file gives a vector with that one path, and a folder gives its sorted list. The failure branches keep their messages and return `std::nullopt`. `main` then appends each list to `inputs` itself, which makes the accumulation across arguments visible at the call. Returning a plain vector and treating an empty one as failure would be shorter, but it would hide the failure in a special value, and the optional is already the convention of the neighbouring helper.

For the bytes I add a small struct, `Input`, which holds the `std::unique_ptr<std::uint8_t[]>` and its size, and `readFile` becomes `readInput` and returns an optional of it. The struct keeps the pointer and the length together, and its comment states the exact-size requirement. A `std::vector<std::uint8_t>` looks tempting as a standard type that carries its own size, but it may also hold spare capacity, which could hide exactly the small overreads that this replay is meant to expose. So the array allocation stays, and only its place changes.

I also considered exceptions, with one handler in `main` that prints the message and returns 1. That would remove the checks after each call. However, a handler wide enough to cover the loop would also catch whatever escapes from `LLVMFuzzerTestOneInput`, and an escaped exception should end the run abruptly, not turn into a tidy error message. Optionals keep the failures of the replay apart from the failures of the target.

Take the arguments `seed corpus`, where `seed` is a file and `corpus` is a folder with the files `b` and `a`. Today the first call pushes `seed` and returns true, and the second sorts its local `found` and inserts `corpus/a` and `corpus/b` after it. With the new code the first call returns a list holding `seed`, the second returns `corpus/a` and `corpus/b`, and `main` appends each list at the end. `inputs` holds the same three paths in the same order. If `corpus` were empty, `collect` would still print that the folder holds no input file, and `main` would still return 1 before running any input.

Now take a file of 5000 bytes. The reading loop appends 4096 bytes and then the remaining 904, so the local string has 5000 bytes in both versions. Today that string goes back to `main`, which makes an array of 5000 and copies into it, and the string is still alive while the target runs. With the new code `readInput` makes the array of 5000, fills it and returns it with the size 5000, and the string is gone by the time the target is called. The target sees the same bytes and the same length, and the process holds one copy fewer during the call.

An empty file needs a little care. The loop ends at once with end of file set, so the read counts as successful, and `std::make_unique` with size 0 still yields a non-null pointer. The target therefore keeps getting a valid pointer with size 0, and the optional holds a value. A file that cannot be opened never reaches end of file, so it still gives an empty optional and the "cannot read it" message.

`Input` can only be moved, because it owns a `unique_ptr`. Returning the local `input` into the optional moves it, and `main` only needs the raw pointer from `data.get()` and the size, so a const optional is enough there. No new header is needed, since the optional, the smart pointer and the vector are already used here.

A check should pin down what can be observed from outside: the order of the "Running:" lines for a file followed by a folder, exit code 1 for a missing path and for an empty folder, and a zero-length input reaching the target. A small target that reads one byte past its input, built with a sanitizer, would confirm that the allocation still ends exactly where the input ends.

@@ -23,17 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Adds the file, or the regular files of the folder, to `inputs`. False, with
-// the reason on stderr, when the path is missing or the folder holds no file.
-bool collect(const fs::path& path, std::vector<fs::path>& inputs) {
+// The file itself, or the regular files of the folder in name order. Nothing,
+// with the reason on stderr, when the path is missing, or the folder cannot be
+// listed or holds no file.
+std::optional<std::vector<fs::path>> collect(const fs::path& path) {
   std::error_code ec;
-  if (fs::is_regular_file(path, ec)) {
-    inputs.push_back(path);
-    return true;
-  }
+  if (fs::is_regular_file(path, ec)) return std::vector<fs::path>{path};
   if (!fs::is_directory(path, ec)) {
     std::fprintf(stderr, "%s: no such file or folder\n", path.c_str());
-    return false;
+    return std::nullopt;
   }
   std::vector<fs::path> found;
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
@@ -41,24 +39,33 @@
   }
   if (ec) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
-    return false;
+    return std::nullopt;
   }
   if (found.empty()) {
     std::fprintf(stderr, "%s: the folder holds no input file\n", path.c_str());
-    return false;
+    return std::nullopt;
   }
   std::sort(found.begin(), found.end());
-  inputs.insert(inputs.end(), found.begin(), found.end());
-  return true;
+  return found;
 }
 
-std::optional<std::string> readFile(const fs::path& path) {
+// The bytes of one input, in a heap buffer of exactly their size: a string or
+// a vector may hold spare capacity, which would hide a read past the end.
+struct Input {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size;
+};
+
+// The content of the file, ready for the target. Nothing when it cannot be read.
+std::optional<Input> readInput(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes;
   char chunk[4096];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
   if (in.bad() || !in.eof()) return std::nullopt;
-  return bytes;
+  Input input{std::make_unique<std::uint8_t[]>(bytes.size()), bytes.size()};
+  std::copy(bytes.begin(), bytes.end(), input.data.get());
+  return input;
 }
 
 }  // namespace
@@ -70,19 +77,19 @@
   }
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], inputs)) return 1;
+    const std::optional<std::vector<fs::path>> found = collect(argv[i]);
+    if (!found) return 1;
+    inputs.insert(inputs.end(), found->begin(), found->end());
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   for (const fs::path& path : inputs) {
-    const std::optional<std::string> bytes = readFile(path);
-    if (!bytes) {
+    const std::optional<Input> input = readInput(path);
+    if (!input) {
       std::fprintf(stderr, "%s: cannot read it\n", path.c_str());
       return 1;
     }
     std::fprintf(stderr, "Running: %s\n", path.c_str());
-    const auto data = std::make_unique<std::uint8_t[]>(bytes->size());
-    std::copy(bytes->begin(), bytes->end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes->size());
+    LLVMFuzzerTestOneInput(input->data.get(), input->size);
   }
   std::printf("Executed %zu inputs\n", inputs.size());
   return 0;
